When a command is too long to share one send call with its block header, the 8-byte header is handed to the socket by itself and the data only follows in the next call. Short commands already leave together with their header. Long blocks should begin the same way, with the header and the start of the data in one send, so that the instrument is not offered a lone header at the start of a long block. The byte stream, the results and the choice between the header and data failures must stay as they are for blocks of any length.

`link_send` has two ways to start a block. If `length` is at most `ONE_CALL_DATA_BYTES`, which is 4096 minus the 8 bytes of `block_header`, it copies header and data into a local buffer and hands both to `send_within_limit` in one call. Otherwise it sends the header alone, and the data goes out in the `do` loop below. So the lone header appears exactly for the blocks above 4088 bytes.

That matters because the link has a step that sets `TCP_NODELAY`, which is probably on for this socket. A send of 8 bytes then tends to leave at once as a tiny segment, and the receiver may wake up for a header with no data behind it. I have not measured what this costs, so I claim no speed-up. The aim is that long blocks start the way short ones do, and that the function has one way to begin a block instead of two.

I put the start of a block into a helper, `send_start`. It fills a buffer of `FIRST_SEND_BYTES`, 4096, with the header and as much data as fits behind it, and passes that to `send_within_limit`. `link_send` works out from the result how much data has gone, and the loop sends the rest straight from the caller's memory. A short command is then just the case in which nothing is left for the loop.

Raising the 4088-byte limit would be simpler, but it only moves the boundary and makes the stack buffer larger, and blocks above the new limit would still begin with a lone header. Copying the whole block into an allocated buffer would cover any length, but it adds an allocation and a full copy of data that can be large. A gathered write would avoid the copy, but `platform_send` takes a single pointer and length, so the platform layer would have to grow for it. Copying at most 4088 bytes per block is a small price next to these.

Take a 5000-byte command on a socket that accepts everything it is offered. Today the first call carries 8 bytes and the second carries 5000. With the new lines the first call carries 4096 bytes, of which 4088 are data, and the second carries the remaining 912. The number of calls is still two, and the concatenated bytes are identical. For `"*idn?\n"` with length 6, both versions make a single call of 14 bytes and return 0.

The failure rules need care, because they tell callers which part of the block went wrong. A first result below 8, including the negative ones, still goes to `fail_send` as `send_header`, as both old branches do. Once the header is through, a result of zero or less in the loop is reported as `send_data`. The old loop condition spells this as `taken < 0 || (taken == 0 && sent < length)`. In the new loop `sent < length` always holds inside the body, so `taken <= 0` means the same.

The loop has to become a `while`, because the first send may already have taken everything. An empty block shows why: with length 0 the first call offers only the 8 header bytes, `sent` is 0, the loop body does not run and the function returns 0. A `do` loop without the old early return would make a pointless send of zero bytes there and report its result as a failure. If the first send takes the header but only part of the data, `sent` holds that part and the loop goes on from `data + sent`, as it does today for short blocks.

A test should compare the received bytes with the expected header and data at lengths 0, 4088, 4089 and something well above 4096, since the boundary is where an off-by-one would show. With a substitute for `platform_send`, it should also check that a 5000-byte block offers 4096 bytes first, that a first result of 3 gives `send_header`, and that a failure on the second call gives `send_data`. Callers such as the console pass the size of their command and compare the result with 0, so nothing changes for them.

@@ -1,4 +1,5 @@
 // Sending a command to the instrument as one framed block.
+#include <algorithm>
 #include <cstring>
 
 #include "link.h"
@@ -7,9 +8,11 @@
 
 namespace {
 
-// A block this small goes out with its header in one send call: scripts of
-// thousands of short commands pay one system call per command, not two.
-constexpr int ONE_CALL_DATA_BYTES = 4096 - static_cast<int>(sizeof(block_header));
+// The most that the first send of a block carries: its header and the data
+// that fits behind it. A short command goes out whole in that one call, so
+// scripts of thousands of them pay one system call per command, not two; the
+// header of a longer block is not offered to the socket alone.
+constexpr std::size_t FIRST_SEND_BYTES = 4096;
 
 // A send that failed: its failure, or where a cancel request ended it,
 // `cancelled`. A send that was cancelled or ran out of time may have left
@@ -30,6 +33,17 @@
 // PLATFORM_TIMEOUT.
 long send_within_limit(link_record* link, const void* data, std::size_t length) {
     return platform_send(link->socket_handle, data, length, link_timeout_milliseconds(link));
+}
+
+// The first send of a block: its header and as much of its data as fits
+// with it. The results of send_within_limit, the header's bytes counted.
+long send_start(link_record* link, const block_header& header, const char* data, int length) {
+    char start[FIRST_SEND_BYTES];
+    const std::size_t carried =
+        std::min(static_cast<std::size_t>(length), sizeof start - sizeof header);
+    std::memcpy(start, &header, sizeof header);
+    std::memcpy(start + sizeof header, data, carried);
+    return send_within_limit(link, start, sizeof header + carried);
 }
 
 }  // namespace
@@ -63,33 +77,20 @@
         link->trace(link->trace_context, 1, header.flags, length, data,
                     length < TRACE_BYTES ? length : TRACE_BYTES);
     }
-    int sent = 0;
-    if (length <= ONE_CALL_DATA_BYTES) {
-        char wire[sizeof header + ONE_CALL_DATA_BYTES];
-        std::memcpy(wire, &header, sizeof header);
-        std::memcpy(wire + sizeof header, data, static_cast<std::size_t>(length));
-        const long taken =
-            send_within_limit(link, wire, sizeof header + static_cast<std::size_t>(length));
-        // A send that did not take the whole header failed on the header, as
-        // a separate send of the header would have.
-        if (taken < static_cast<long>(sizeof header)) {
-            return fail_send(link, link_failure::send_header, taken);
-        }
-        sent = static_cast<int>(taken - static_cast<long>(sizeof header));
-        if (sent == length) {
-            return 0;
-        }
-    } else if (const long taken = send_within_limit(link, &header, sizeof header);
-               taken != sizeof header) {
-        return fail_send(link, link_failure::send_header, taken);
+    const long first = send_start(link, header, data, length);
+    // A send that did not take the whole header failed on the header, as a
+    // separate send of the header would have.
+    if (first < static_cast<long>(sizeof header)) {
+        return fail_send(link, link_failure::send_header, first);
     }
-    do {
+    int sent = static_cast<int>(first - static_cast<long>(sizeof header));
+    while (sent < length) {
         const long taken =
             send_within_limit(link, data + sent, static_cast<std::size_t>(length - sent));
-        if (taken < 0 || (taken == 0 && sent < length)) {
+        if (taken <= 0) {
             return fail_send(link, link_failure::send_data, taken);
         }
         sent += static_cast<int>(taken);
-    } while (sent < length);
+    }
     return 0;
 }
